The border grid exists so that a table's borders can still be drawn after the text pass has freed its cells, yet the tests never check that. `ParseBorders` is called with a grid only in cases that must return 0 and produce no lines. We want a case where a table with mixed borders and uneven cells has its cells freed, and its grid then gives the same lines in the same order as the rows gave. The line count must be announced once, before the first line. Existing checks must stay as strict as they are.

`BorderGrid` is there so that the border parse can run after the cells are gone: the text pass frees each row's cells once its texts are drawn, and the borders are drawn later from the grid. `CGridora` has a `ParseBorders` overload for this, which takes the grid by value, announces the number of lines through `start` and hands each line to `take`. Its header promises the same lines as the parse from the rows, and says that the rows are not read.

The tests exercise that overload only where nothing is to be drawn. In `WithoutRowsOrFirstCellsNothingIsParsed`, the first call passes an empty `BorderGrid()`, and the second passes the grid of a 2 by 2 table whose first row has been cleared. Both calls expect 0, and both callbacks report a failure if they run at all. An overload that always returned 0 would pass both. So would one that took its geometry from the table's rows, which is the mistake the grid is meant to rule out.

The new case needs a reference result, and the parse from the rows is the natural one. Writing out expected coordinates would tie the test to the corner and joining rules, which are a different subject from whether the grid stands in for the rows. The order of the steps matters. The grid has to be built first, because the parse from the rows leaves a sentinel column and row in the table, and a grid built afterwards would take those in as ordinary cells. The reference lines come next, then each row's cells are cleared, and only then is the grid parsed.

I clear the cells but keep the `CGridoraRow` objects, because that is the state the text pass leaves behind. If the grid parse still looked at `table.rows`, it would find five empty rows, and the comparison would fail. For the same reason the test requires the reference list to be non-empty. Without that check, two empty lists would compare equal and the test would prove nothing.

The table is 4 rows by 3 columns with a continuous top border on every cell, so there are segments to join along each row. A thick double border in colour 0xFF sits on the left of cell 1,1, and a medium dashed border on the bottom of cell 2,0 competes with the top border of the cell below it. Cell 2,2 has height 7.5 instead of the default 5.0, so its row cannot use one shared height, and the last row is one cell short. This covers both shared and individual geometry, as well as several border looks.

The callbacks need checking as well as the lines. `start` records every count it receives and expects that no line has been taken yet. Afterwards the recorded counts must be exactly one entry equal to the size of the reference list. If the reference holds n lines, `starts` has to be a single n; a second call, or a count taken before joining, shows up there. The lines are then compared one by one with `CGrdLine`'s own equality, which covers the points and the grid position, and a mismatch names its index. Copying a line does not carry its priority, but that should not matter here, because a line made from a border does not take the priority either.

With the new case, three tests would build a grid from the table's rows using the same loop. I put that loop in the fixture as `GridOfRows`, which returns the grid without sentinels. The read-back test still needs a named grid, because it goes on to inspect the cells, so it keeps `grid` and its row count assertion. The cleared-first-row check can pass the result straight to `ParseBorders`, since the overload takes ownership anyway. For the 2 by 2 table with its first row cleared, the grid still has an empty first row and a full second one, and the expected result is still 0.

This only touches test code. I rely on the header's statement that the grid overload gives the same lines from the grid of the table's rows: the new case passes a grid without sentinels, just as the existing call does. If that promise or the promise not to read the rows were broken, this test should be the one to show it.

@@ -15,7 +15,15 @@
 using gridora::testing::FillGrid;
 using gridora::testing::TableTest;
 
-class BorderGridTest : public TableTest {};
+class BorderGridTest : public TableTest {
+ protected:
+  // The grid of the table's rows as they are now, without sentinels.
+  BorderGrid GridOfRows() const {
+    BorderGrid grid;
+    for (const CGridoraRow& row : table.rows) grid.AddRow(row.cells);
+    return grid;
+  }
+};
 
 void ExpectSameCell(const BorderCell& got, const BorderCell& want, std::size_t r, std::size_t c) {
   SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
@@ -45,8 +53,7 @@
   // A long first row.
   table.rows[0].cells.emplace_back(table.rows[0].cells.back()).SetLeft(40.0);
 
-  BorderGrid grid;
-  for (const CGridoraRow& row : table.rows) grid.AddRow(row.cells);
+  BorderGrid grid = GridOfRows();
   ASSERT_EQ(grid.RowCount(), table.rows.size());
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     ASSERT_EQ(grid.CellCount(r), table.rows[r].cells.size());
@@ -65,15 +72,43 @@
   }
 }
 
+// The text pass frees each row's cells before the borders are drawn: the grid
+// alone then gives the lines the rows gave, in the same order.
+TEST_F(BorderGridTest, LinesComeFromTheGridOnceTheCellsAreFreed) {
+  FillGrid(table, 4, 3);
+  for (auto& row : table.rows)
+    for (CGrdCell& cell : row.cells) cell.EditLook().Borders()[kBorderTop] = ExcelBorder(xlContinuous);
+  table.rows[1].cells[1].EditLook().Borders()[kBorderLeft] = ExcelBorder(xlDouble, xlThick, 0xFF);
+  table.rows[2].cells[0].EditLook().Borders()[kBorderBottom] = ExcelBorder(xlDash, xlMedium);
+  table.rows[2].cells[2].SetHeight(7.5);  // a taller cell
+  table.rows[3].cells.pop_back();         // a short last row
+
+  BorderGrid grid = GridOfRows();  // before the parse leaves its sentinels in the rows
+  CGrdLineArray want;
+  ASSERT_EQ(table.ParseBorders(want, nullptr), 1);
+  ASSERT_FALSE(want.empty());
+  for (CGridoraRow& row : table.rows) row.cells.clear();
+
+  std::vector<std::size_t> starts;
+  CGrdLineArray got;
+  const auto start = [&](std::size_t count) {
+    EXPECT_TRUE(got.empty()) << "a line taken before the start";
+    starts.push_back(count);
+  };
+  const auto take = [&](const CGrdLine& line) { got.push_back(line); };
+  ASSERT_EQ(table.ParseBorders(std::move(grid), nullptr, start, take), 1);
+  EXPECT_EQ(starts, std::vector<std::size_t>{want.size()});
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "line " << i;
+}
+
 TEST_F(BorderGridTest, WithoutRowsOrFirstCellsNothingIsParsed) {
   const auto none = [](std::size_t) { ADD_FAILURE() << "no lines to start"; };
   const auto take = [](const CGrdLine&) { ADD_FAILURE() << "no line to take"; };
   EXPECT_EQ(table.ParseBorders(BorderGrid(), nullptr, none, take), 0);
   FillGrid(table, 2, 2);
   table.rows[0].cells.clear();
-  BorderGrid grid;
-  for (const CGridoraRow& row : table.rows) grid.AddRow(row.cells);
-  EXPECT_EQ(table.ParseBorders(std::move(grid), nullptr, none, take), 0);
+  EXPECT_EQ(table.ParseBorders(GridOfRows(), nullptr, none, take), 0);
 }
 
 }  // namespace
